ScanCoordinator does not keep its state and audit trail straight when an exception cuts its work short. If the moved callback throws during a clean, the item just trashed gets no audit line, the batch gets no summary, and the stored scan keeps offering moved items. If handing over a finished scan's result fails, its entry stays behind and later callers join a dead scan. Callers can also join a scan that has already ended. Exceptions should still reach the caller, but trashed items must be logged before the callback hears of them, the summary written, stale results dropped, and ended scans not joined.

The end of `clean` does three things that matter after items have moved: it writes the batch line, resets `cache_` and advances `cleanGeneration_`. All three come after `scanner_.cleanEach` as ordinary statements, so they run only when that call returns normally. The callback given to `cleanEach` runs code that may throw, most obviously `onMoved`, which belongs to the caller. The program's cleanup recording passes such a callback to collect what was moved, so this is a real path and not a theoretical one.

Inside that callback the order is also unfortunate. For a trashed item, `onMoved(item)` runs in the switch, and `logger_.record` comes after the switch. If `onMoved` throws, the item is already in the Trash but has no line in the audit log. The same holds for a `push_back` into `result.notMoved` that fails to allocate, although there nothing has moved.

Take a clean of two items, 100 B and 50 B, where `onMoved` throws on the second, and assume the scanner lets the exception through. At present the log holds one item line, for the 100 B item, and no batch line. `cache_` still lists both items, and if `cleanGeneration_` was 4 it is still 4. A scan that began before the clean therefore still passes the `startGeneration == cleanGeneration_` test and may store its outdated list.

With the new order the same input gives two item lines, then a batch line with 2 trashed and 150 B freed, because `trashed` and `bytesFreed` are updated before `onMoved` runs. The stored scan is empty, the generation is 5, and the caller still receives its own exception. The call still returns no `CleanResult` in that case, as today.

For the state at the end of a clean I use a small local struct whose destructor takes the lock, resets `cache_` and advances the generation. A destructor covers the normal return and the exception with one piece of code, and a local struct in a member function may reach the private members, so no declaration has to change. I compute `uniqueItems(items)` before the guard exists, because a failure there means that nothing has been attempted and nothing is out of date.

The batch line does not go into that destructor. Formatting a line allocates, and an exception escaping a destructor ends the process. It is written from a `catch (...)` that rethrows, and once more on the normal path, through one local lambda so that both exits use the same figures. If writing the line fails inside the handler, that new exception replaces the first one, but the guard still runs. On the normal path the batch line is still written before the cache is reset.

Logging first means that the detail text has to be known before the switch. Today it is set in the `failed` and `skipped` cases, and the `failed` case reads it back from `result.failed.back().reason`. A small function from outcome and reason to detail gives the same texts: `reasonText` for a failed move, the fixed sentence for a skipped one, and nothing for the other two. A missing `why` still becomes `MoveFailureReason::other`.

The scan has a similar gap. `promise.set_value(items)` copies the whole vector and stands outside the `try`. If that copy throws `std::bad_alloc`, the function leaves before `forgetInFlight` runs. The promise is destroyed without a value, so callers already waiting get a `std::future_error` for a broken promise. The entry in `inFlight_` stays as well, and each later caller that joins it gets the same error, probably until a clean advances the generation.

There is also a narrow window in the present order, because the promise is fulfilled first and the entry is erased afterwards under the lock. A caller arriving in between joins a scan that is already over. After a failure it receives an old exception instead of a fresh attempt, and with `forceRefresh` it receives a result that was finished before it asked.

I therefore make both copies, the joiners' answer and the `CacheEntry`, inside the `try` right after the scan. Then I take the lock, forget the entry and store the result if that is allowed, and only after releasing the lock do I fulfil the promise. The answer is moved in, so no element copy can fail at that point. For a scan with three items whose copy fails, the joiner now gets the `std::bad_alloc` itself, the entry is gone, and the next caller starts a new scan. The cost is that a stopped or outdated scan also makes a cache copy that is then thrown away, and that a failed cache copy now fails the joiners too.

The alternative would be a single `try` around everything, with `forgetInFlight` both on the success path and in the handler. That is wrong in a subtle way. Once the first call has erased the entry and the lock is released, another caller may register a scan with the same key and the same generation, and the handler would then erase that newer scan. In the new arrangement each starter reaches exactly one of the two calls.

The comment in `forgetInFlight` should say exactly that. It claims that only one scan per key and generation is ever registered, but two scans one after the other with no clean in between share both values. What makes the erase safe is that only one is registered at a time and that its starter calls the function once, so I correct the wording and leave the condition alone.

A test should hand `clean` a callback that throws on the second of two items. It should then check that the exception arrives, that two item lines and one batch line were logged, and that the next `junkScan` asks the scanner again instead of being served the old list. A second test should let a held scan fail with a joiner waiting, check that both get the scanner's exception, and check that the next call scans anew. The failed copy is hard to provoke without a failing allocator, so I leave that case to the ordering of the code.

@@ -1,10 +1,25 @@
 #include "engine/cleaning/scan_coordinator.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/saturating_sum.h"
 
 namespace morvantide::engine {
+
+namespace {
+
+// What an item's audit line adds to its outcome; none where the outcome says it all, or where why
+// a move failed is not known.
+std::optional<std::string_view> detailOf(CleanOutcome outcome, MoveFailureReason reason) {
+  if (outcome == CleanOutcome::failed) return reasonText(reason);
+  if (outcome == CleanOutcome::skipped) {
+    return "not what was shown: changed or gone since the scan, or kept by safe mode";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScanCoordinator::ScanCoordinator(JunkScanBackend& scanner, const platform::Environment& env, platform::AuditLog& log)
     : scanner_(scanner), env_(env), logger_(log) {}
@@ -45,21 +60,31 @@
   // The starter runs the scan itself and waits for all of it: stopping the caller does not stop
   // the scan, so the scanner gets no stop token.
   std::vector<CleanableItem> items;
+  std::vector<CleanableItem> answer;
+  CacheEntry fresh;
   try {
     items = scanner_.scan(request.includeSystemWide, request.includeDeep, onCategoryStart, {});
+    // Copied here, where a copy that fails is still told to the joiners like a failed scan.
+    answer = items;
+    fresh = CacheEntry{items, key, env_.bootTimeNow()};
   } catch (...) {
+    {
+      std::lock_guard lock(mutex_);
+      forgetInFlight(key, startGeneration);
+    }
     promise.set_exception(std::current_exception());
+    throw;
+  }
+
+  // Forgotten before the joiners are answered, here as above: nobody joins a scan that is over.
+  {
     std::lock_guard lock(mutex_);
     forgetInFlight(key, startGeneration);
-    throw;
+    if (!stop.stop_requested() && startGeneration == cleanGeneration_) {
+      cache_ = std::move(fresh);
+    }
   }
-  promise.set_value(items);
-
-  std::lock_guard lock(mutex_);
-  forgetInFlight(key, startGeneration);
-  if (!stop.stop_requested() && startGeneration == cleanGeneration_) {
-    cache_ = CacheEntry{items, key, env_.bootTimeNow()};
-  }
+  promise.set_value(std::move(answer));
   return items;
 }
 
@@ -70,10 +95,21 @@
   std::int64_t failed = 0;
   std::int64_t bytesFreed = 0;
   CleanResult result;
-  // No lock here: a move may wait for a scan that holds the scanner.
-  scanner_.cleanEach(uniqueItems(items), rules, [&](const CleanableItem& item, CleanOutcome outcome,
-                                                    std::optional<MoveFailureReason> why) {
-    std::optional<std::string_view> detail;
+  const auto asked = uniqueItems(items);
+  // However the clean ends, by an exception too, the stored scan and the scans now running may
+  // list what it moved.
+  struct EndClean {
+    ScanCoordinator& self;
+    ~EndClean() {
+      std::lock_guard relock(self.mutex_);
+      self.cache_.reset();
+      ++self.cleanGeneration_;
+    }
+  } end{*this};
+  const auto told = [&](const CleanableItem& item, CleanOutcome outcome, std::optional<MoveFailureReason> why) {
+    const auto reason = why.value_or(MoveFailureReason::other);
+    // Logged first: keeping the item in a list or telling the caller of it may throw.
+    logger_.record(source, item.url.string(), item.sizeBytes, outcome, detailOf(outcome, reason));
     switch (outcome) {
       case CleanOutcome::trashed:
         ++trashed;
@@ -87,26 +123,31 @@
       case CleanOutcome::failed:
         ++failed;
         result.notMoved.push_back(item);
-        result.failed.push_back({item, why.value_or(MoveFailureReason::other)});
-        detail = reasonText(result.failed.back().reason);
+        result.failed.push_back({item, reason});
         break;
       case CleanOutcome::skipped:
         result.skipped.push_back(item);
-        detail = "not what was shown: changed or gone since the scan, or kept by safe mode";
         break;
     }
-    logger_.record(source, item.url.string(), item.sizeBytes, outcome, detail);
-  });
-  logger_.recordBatch(source, trashed, blocked, failed, bytesFreed, static_cast<std::int64_t>(result.skipped.size()));
-
-  std::lock_guard lock(mutex_);
-  cache_.reset();
-  ++cleanGeneration_;
+  };
+  const auto recordBatch = [&] {
+    logger_.recordBatch(source, trashed, blocked, failed, bytesFreed, static_cast<std::int64_t>(result.skipped.size()));
+  };
+  try {
+    // No lock here: a move may wait for a scan that holds the scanner.
+    scanner_.cleanEach(asked, rules, told);
+  } catch (...) {
+    // What was done before the exception is summed up all the same.
+    recordBatch();
+    throw;
+  }
+  recordBatch();
   return result;
 }
 
 void ScanCoordinator::forgetInFlight(const Key& key, std::uint64_t startGeneration) {
-  // Only one scan per key and generation is ever registered, so this one is not a newer scan.
+  // Only one scan per key and generation is registered at a time, and its starter calls this once,
+  // so this one is not a newer scan.
   if (const auto running = inFlight_.find(key);
       running != inFlight_.end() && running->second.cleanGeneration == startGeneration) {
     inFlight_.erase(running);
